The preset file tests check too little of what happens when a load or a save fails. The only bad file they load is one that is cut short. After a refused or stopped load they compare just the program name and the parameter values, so a lost MIDI setting would go unnoticed. No test covers a save that fails over an existing preset. Please cover files that are not XML, that hold something else, or that hold unreadable numbers. Check that the whole state survives a refused or stopped load, and that a refused save leaves the old file intact. Users' sounds depend on this.

The first test saves a preset from core `a`, loads it into core `b`, and then loads one bad file into `b`. That bad file is a `Preset` document that ends right after `<param0>5`. An XML parser rejects such text before any value is looked at. The test therefore says nothing about files that parse well and still have to be refused.

The contract in `PresetFiles.h` is wider than that. `LoadPresetFile` also refuses a file that is not XML, an XML file that holds none of the state's values, and a file with a number that does not read whole, for which it names "abc", "1e999" and "nan". Each of these must return false, fill the error and leave the state as it was. The number cases matter most, because there the document is sound and only one value in it is wrong.

The second weakness is what gets compared after the refusal. The present lines check that the name is still "Mine" and that the capture values equal `before`. Yet just above, the test has loaded MIDI number 42 into `b`. Suppose a faulty restore put back the name and the captures but left the MIDI number at 0. The present checks would all pass, since neither the name nor the captures show it.

`StateText` from the shared test support closes that gap. It writes the core through its own `Serialize` and returns the XML text. I take it before the bad loads and compare it after each one. In the example above, the text before holds 42 and the text after holds 0, so the comparison fails as it should. A list of individual getters would also work, but it would have to grow with each new part of the state, while the serialised text follows the state by itself. I keep the name and capture checks next to it, because their failure messages are much easier to read than two long XML strings.

The bad files become a small table in the same test, in the style of the name-bound test, which already loops over cases with a `what` text. Each round writes its text to `bad.preset`, loads it into the same `b`, and expects the title "Load Preset Error", some error text and an unchanged core. Each round uses its own `SPresetFileError`, so a title left over from the previous round cannot satisfy the check. Reusing `b` is deliberate: it carries settings that differ from a fresh core, and damage from one refusal would show at once.

For the three number cases, only the content of `param0` varies. With "abc", the document has a name "Half", a `paramCount` of 8 and one unreadable value. The load has to return false, and the name must still be "Mine" afterwards. A refusal alone could also come from a slip in my handwritten document, so the test finally loads the same document with "5" in that place. This load must succeed and the name becomes "Half", which ties the refusals to the number itself. The missing `param1` and later values do no harm there, because the serializer gives missing values their defaults.

I do not assert which value `param0` ends up with in that last load. The serializer clamps it into the parameter's range, and the range is not the subject here. The changed name is enough to show that the file was taken.

The stop test has the same narrow comparison. It gives `b` the name "Before", stops the load after 0, 1 or 2 asks, and compares name and captures. Apart from the name, `b` is a fresh core there, so resetting its MIDI settings to their defaults would look like restoring them. I therefore switch the default MIDI input off and set a controller number to 42 before taking the state text. Now a restore that falls back to defaults differs from the recorded state.

That test also checks only that `told.title` stays null. The header says that a stopped load leaves the error as it was, and the error consists of a title and a text. So I also expect `told.text` to stay empty.

On the saving side, the header promises that a failed save leaves an existing file alone, because the new content goes into a temporary file first and is then renamed over the old one. To provoke a failure I use a tiny state whose `Serialize` returns false. That needs no full disk and no permission tricks, which behave differently for a root user. The old file, with the program name "Old", must read back exactly the same, and the error must carry a title and a text. I do not pin the wording of the save error, since the header gives none.

The same test then saves a real core named "New" to the same path. The file must now contain `<progName>New</progName>` and no longer the element with "Old". Without this second half, a save that never touches an existing file would pass. The element form of the program name is safe to search for, because the name-bound test already looks for it in a saved file.

Reading a file into a string is now needed in two tests, so a small `FileText` helper takes over the stream iterators from the name-bound test, with the same stream mode. The text checked there remains the content of `saved.preset`, and its checks stay untouched. The helper and the refusing state sit in an unnamed namespace, as they serve these tests alone. No production code has to change: everything the tests expect is already promised by the header or checked by the tests beside them.

@@ -11,13 +11,29 @@
 using namespace Morvik;
 using Morvik::Audio::Plugin::SPresetFileError;
 using PluginTestSupport::SConnectedCore;
+using PluginTestSupport::StateText;
+
+namespace {
+
+// The whole content of the file at path.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A state that refuses to be written.
+struct SRefusingState : Morvik::Serialization::ISerialize
+{
+    bool Serialize(Morvik::Serialization::IWriteDataStream&) const override { return false; }
+};
+
+} // namespace
 
 TEST(PresetFileCore, SavedPresetRestoresTheCoreAndBadFilesLeaveItAlone)
 {
     const CTempFolder folder("presetcore");
     const std::string path = folder.Path("mine.preset");
-    const std::string bad = folder.Path("bad.preset");
-    std::ofstream(bad) << "<Preset><progName>Half</progName><inputParams><param0>5";
 
     SConnectedCore a;
     a.core.SetProgramName("Mine");
@@ -35,10 +51,38 @@
     EXPECT_EQ(42, b.core.GetMIDIController().GetMIDIInputSettings().GetAt(2).GetNumber());
 
     const std::vector<float> before = b.captures.Values();
-    EXPECT_FALSE(Audio::Plugin::LoadPresetFile(bad.c_str(), b.core, &error, Morvik::Core::CStopCheck::ReadWhole()));
-    EXPECT_STREQ("Load Preset Error", error.title);
-    EXPECT_STREQ("Mine", b.core.GetProgramName());
-    EXPECT_EQ(before, b.captures.Values());
+    const std::string state = StateText(b.core);
+    const auto withParam = [](const std::string& value) {
+        return "<Preset><progName>Half</progName><inputParams><paramCount>8</paramCount><param0>" + value
+            + "</param0></inputParams></Preset>";
+    };
+    const struct
+    {
+        const char* what;
+        std::string written;
+    } cases[] = {
+        {"cut short", "<Preset><progName>Half</progName><inputParams><param0>5"},
+        {"not XML", "no preset"},
+        {"XML of something else", "<Colours><back>blue</back></Colours>"},
+        {"letters for a number", withParam("abc")},
+        {"a number out of range", withParam("1e999")},
+        {"not a number", withParam("nan")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bad = folder.Write("bad.preset", c.written);
+        SPresetFileError told;
+        EXPECT_FALSE(Audio::Plugin::LoadPresetFile(bad.c_str(), b.core, &told, Morvik::Core::CStopCheck::ReadWhole()));
+        EXPECT_STREQ("Load Preset Error", told.title);
+        EXPECT_FALSE(told.text.empty());
+        EXPECT_STREQ("Mine", b.core.GetProgramName());
+        EXPECT_EQ(before, b.captures.Values());
+        EXPECT_EQ(state, StateText(b.core));
+    }
+    // Only the number was at fault: the same file with one that reads whole loads.
+    const std::string good = folder.Write("good.preset", withParam("5"));
+    ASSERT_TRUE(Audio::Plugin::LoadPresetFile(good.c_str(), b.core, &error, Morvik::Core::CStopCheck::ReadWhole()));
+    EXPECT_STREQ("Half", b.core.GetProgramName());
 }
 
 // A program name read from a preset file keeps at most 255 bytes (cut before a character), so an edited file cannot
@@ -72,11 +116,31 @@
         // What the session stores is the state as the core writes it.
         const std::string saved = folder.Path("saved.preset");
         ASSERT_TRUE(Audio::Plugin::SavePresetFile(saved.c_str(), core.core, &error)) << c.what;
-        std::ifstream in(saved);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = FileText(saved);
         EXPECT_NE(std::string::npos, text.find("<progName>" + c.kept + "</progName>")) << c.what;
         EXPECT_LT(text.size(), 8192u) << c.what;
     }
+}
+
+// A save the state refuses is told and leaves the preset already at its path as it was; one that succeeds replaces it.
+TEST(PresetFileCore, ASaveReplacesAPresetOnlyWhenItSucceeds)
+{
+    const CTempFolder folder("presetsave");
+    const std::string path = folder.Write("mine.preset", "<Preset><progName>Old</progName></Preset>");
+    const std::string old = FileText(path);
+    SPresetFileError refused;
+    EXPECT_FALSE(Audio::Plugin::SavePresetFile(path.c_str(), SRefusingState(), &refused));
+    EXPECT_TRUE(refused.title != nullptr);
+    EXPECT_FALSE(refused.text.empty());
+    EXPECT_EQ(old, FileText(path));
+
+    SConnectedCore a;
+    a.core.SetProgramName("New");
+    SPresetFileError error;
+    ASSERT_TRUE(Audio::Plugin::SavePresetFile(path.c_str(), a.core, &error));
+    const std::string text = FileText(path);
+    EXPECT_NE(std::string::npos, text.find("<progName>New</progName>"));
+    EXPECT_EQ(std::string::npos, text.find("<progName>Old</progName>"));
 }
 
 // A stop while a preset loads, before its file is read or once the core took it: the core stays as it was, and no
@@ -100,13 +164,18 @@
         SCOPED_TRACE(asks);
         SConnectedCore b;
         b.core.SetProgramName("Before");
+        b.core.GetUseDefaultMIDIInput().SetValue(false);
+        b.core.GetMIDIController().GetMIDIInputSettings().GetAt(2).SetNumber(42);
+        const std::string state = StateText(b.core);
         const std::vector<float> before = b.captures.Values();
         SStopAfter stop{asks};
         SPresetFileError told;
         EXPECT_FALSE(Audio::Plugin::LoadPresetFile(
             path.c_str(), b.core, &told, Morvik::Core::CStopCheck(SStopAfter::Asked, &stop)));
         EXPECT_EQ(nullptr, told.title);
+        EXPECT_TRUE(told.text.empty());
         EXPECT_STREQ("Before", b.core.GetProgramName());
+        EXPECT_EQ(state, StateText(b.core));
         EXPECT_EQ(before, b.captures.Values());
     }
 }
